The framing fuzz target looks at each message on its own: it has the magic, an allowed size and a matching length field. Framing that hands out changed payload bytes, uses bytes of an earlier message again, or passes over a good frame and returns a later one still satisfies it. The target should also hold messages against the input stream. It should abort when a message is not the bytes just read, when it overlaps the message before it, or when an acceptable frame directly after that message, or at the stream's start, was skipped. Existing inputs must keep their meaning.

At present `checkFrame` is the only judge of what `readNodeMessage` returns. It requires a size of at least `NodeProtocol::headerSize` and below `NodeProtocol::maxFrameLength`, the magic at the front, and a length field equal to the size. These are all properties of the message alone. The input stream that the message should have come from plays no part in the verdict.

That leaves a class of framing errors that the target can run into without noticing. Take a 14-byte frame with the payload bytes 01 02. If the framing returned it with the payload 02 01, the magic, the size and the length field would still be right, so the present check passes. The same is true if a frame disappears and the following one is returned properly. For an incremental parser fed in pieces, these are the likely mistakes, so the target should be able to see them.

The contract in the framing header gives me firm ground for stricter checks. The caller keeps only `position` and `buffer` per connection, and the returned message is the buffer itself. If the framing took bytes beyond the end of a frame, it would have nowhere to keep them, because the buffer must be exactly one frame long. So when a message comes back, its last byte must be the last byte taken from the device, and the whole message must equal the stretch of stream that ends there.

To use this I need to know how far the reader has got. `ArrivingBytes` already reports `bytesAvailable()` as the arrived bytes not yet read plus whatever `QIODevice` itself holds back. Subtracting that from `m_limit` gives the number of bytes really taken. I prefer this to exposing `m_read`, because `m_read` would be too high if the framing peeked at bytes and left them in the device's own buffer. A small `taken()` accessor is enough.

With that number, `checkPlace` computes the start of the message as `end - message.size()`. It aborts if the start lies before the end of the previous message, and otherwise compares the bytes with the stream. The order of the two conditions matters: `earlierEnd` is never negative, so the comparison cannot read in front of the stream. If a 12-byte message is returned a second time with no further bytes taken, `end` is 12, the start is 0 and `earlierEnd` is 12, so the target aborts.

The third check concerns skipped frames. Garbage may be skipped, so a gap before a message is legitimate in general. It is not legitimate if the gap begins with an acceptable header, because the header documents only two reasons for dropping a frame once the magic has matched: a length below the header size, or one of 10001 or more. So if the start is greater than `earlierEnd` and `hasFrameHeader` accepts the 12 bytes at `earlierEnd`, something was lost. I do not need the length of the skipped frame to fit in the bytes taken so far, since the framing should be waiting for the rest of it.

Consider an input whose first byte is 255, so `step` is 256, followed by two 12-byte frames, each with the length field 12. Correct framing returns them with `end` at 12 and then 24, so the starts are 0 and 12 and each equals `earlierEnd`. If the framing lost the first frame and returned only the second, the present code accepts it. The new code has `end` 24, start 12 and `earlierEnd` 0, finds an acceptable header at 0 and aborts.

Legitimate gaps must still pass. With one zero byte before a 12-byte frame, `end` is 13 and the start is 1, but the bytes at 0 do not begin with the magic, so nothing is wrong. A header with the length field 5 followed by a good frame also passes, because 5 is below `headerSize`. Reading the header at `earlierEnd` is safe as well: `checkFrame` runs first and guarantees at least 12 bytes in the message, and the gap only adds to them.

I considered framing the stream a second time with all bytes arriving at once and comparing the two lists of messages. That would compare the framing with itself, so a mistake that does not depend on the arrival size would appear in both lists and go unnoticed. Comparing with the stream catches such a mistake directly and costs only one pass. It does leave a lost frame undetected when no message follows it, and it makes no claim about frames that come after garbage. I accept both limits, because checking them would mean rebuilding the search for the magic inside the target.

The header test moves out of `checkFrame` so that both checks share it, and `checkFrame` stays as strict as before: an accepted length equal to the size puts the size within the same bounds. The first byte still sets `step` and the rest is still the stream, so saved inputs keep their meaning. The useful seeds are two adjacent frames, garbage before a frame, a rejected length before a frame, and a frame with a payload, each with a small and a large first byte. The comment at the top has to describe the additional guarantees.

@@ -1,6 +1,8 @@
 // The input is a TCP byte stream from a node: its first byte sets how many bytes arrive at a
 // time (1 to 256), the rest is the stream. It is read as a node entry reads its socket, and
-// every message the framing returns must be one whole frame.
+// every message the framing returns must be one whole frame. It must also be the bytes of the
+// stream that were read last, share none of them with the message before it, and not come in
+// place of a frame that directly follows that message.
 #include "fuzzsupport.h"
 
 #include "network/nodeframing.h"
@@ -26,6 +28,8 @@
     }
     bool isSequential() const override { return true; }
     qint64 bytesAvailable() const override { return m_limit - m_read + QIODevice::bytesAvailable(); }
+    // How many bytes of the stream the reader has taken so far.
+    qint64 taken() const { return m_limit - bytesAvailable(); }
     bool arrive(qint64 count)
     {
         if (m_limit >= m_size)
@@ -51,13 +55,37 @@
     qint64 m_read = 0;
 };
 
+// Whether the bytes start with the header of a frame that the framing has to accept.
+bool hasFrameHeader(const QByteArray &bytes)
+{
+    if (bytes.size() < NodeProtocol::headerSize)
+        return false;
+    const int length = NodeProtocol::messageLength(bytes);
+    return length >= NodeProtocol::headerSize && length < NodeProtocol::maxFrameLength
+        && std::equal(std::begin(NodeProtocol::magic), std::end(NodeProtocol::magic),
+                      reinterpret_cast<const uint8_t *>(bytes.constData()));
+}
+
 void checkFrame(const QByteArray &message)
 {
-    const bool whole = message.size() >= NodeProtocol::headerSize && message.size() < NodeProtocol::maxFrameLength
-        && std::equal(std::begin(NodeProtocol::magic), std::end(NodeProtocol::magic),
-                      reinterpret_cast<const uint8_t *>(message.constData()))
-        && NodeProtocol::messageLength(message) == message.size();
+    const bool whole = hasFrameHeader(message) && NodeProtocol::messageLength(message) == message.size();
     if (!whole)
+        std::abort();
+}
+
+// Checks a whole frame against the stream it came from: end is the number of bytes taken when
+// the framing returned it, earlierEnd the same for the message before it (0 for the first).
+void checkPlace(const QByteArray &message, const char *stream, qint64 earlierEnd, qint64 end)
+{
+    const qint64 start = end - message.size();
+    const bool inPlace = start >= earlierEnd
+        && std::memcmp(stream + start, message.constData(), size_t(message.size())) == 0;
+    if (!inPlace)
+        std::abort();
+    // Only garbage and frames of a bad length may be skipped. The message alone is as long as a
+    // header, so there are enough bytes at earlierEnd.
+    if (start > earlierEnd
+        && hasFrameHeader(QByteArray::fromRawData(stream + earlierEnd, NodeProtocol::headerSize)))
         std::abort();
 }
 
@@ -74,17 +102,23 @@
     if (size < 1)
         return 0;
     const qint64 step = qint64(data[0]) + 1;
-    ArrivingBytes device(reinterpret_cast<const char *>(data) + 1, qint64(size) - 1);
+    const char *stream = reinterpret_cast<const char *>(data) + 1;
+    ArrivingBytes device(stream, qint64(size) - 1);
+    qint64 earlierEnd = 0;
     unsigned position = 0;
     QByteArray buffer;
     while (device.arrive(step)) {
         while (device.bytesAvailable() > 0) {
             const qint64 before = device.bytesAvailable();
             const QByteArray *message = readNodeMessage(device, position, buffer);
-            if (message)
+            if (message) {
+                const qint64 end = device.taken();
                 checkFrame(*message);
-            else if (device.bytesAvailable() >= before)
+                checkPlace(*message, stream, earlierEnd, end);
+                earlierEnd = end;
+            } else if (device.bytesAvailable() >= before) {
                 break;
+            }
         }
     }
     return 0;
